The own-bed tests look at only part of the party. While the hours pass they check the activity of one member alone, and they do not show that the sleeper is already below the bed when time starts. After a refused bed or a cancelled question they barely check that the party, the walker and the calendar are unchanged. Please cover the whole party in both outcomes. Also add a bed on the row just above the map's last, which must still work, and a cancelled question that leaves the playing music alone. Regressions there would currently pass unnoticed.

The fixture watches the sleep through `g_world_clock_trace`. On every `CLOCK_SIMULATE_CHARACTERS_STEP` it stores the activity of `THIRD` in `seen_activity_`, overwriting the previous value. So after a sleep the tests know one number: what `THIRD` was doing just before the last simulated step. Nothing is recorded about `LEADER` or `SECOND`, and nothing is recorded about where the sleeper stood while the clock ran.

That leaves a real gap in the main test. Suppose `sleep_in_bed` marks only `THIRD` and leaves `SECOND` at activity 0 for the whole hour. `seen_activity_` is still 5, the loop at the end finds everyone idle, and the test passes. The final location checks have a similar hole, because they name `LEADER` and `THIRD` but never `SECOND`. A sleeper who is put below the bed only after the hour has passed would also go unnoticed.

The header for the inns gives the order: the hours are asked, the party is marked asleep, the sleeper goes below the bed, and then the hours pass. The right moment to check this is therefore the first simulated step, before the simulation can change anybody. I keep `seen_activity_` as it is, since its final value still proves that the sleep lasts, and I use its starting value of -1 to recognise the first step. At that step the trace also stores the leader's location and the activity of all three members. `SetUp` clears those records, so a result from an earlier test cannot satisfy a later one.

For the location at the first step I record only the leader. The documented order speaks of the sleeper being below the bed before the hours pass, whereas the exact moment at which the other members' locations follow him is less certain. For `SECOND` and `THIRD` I check the location after the sleep, which the present test already expects of `THIRD` and which must hold for `SECOND` in the same party.

Two tests need the same set of expectations for a successful sleep, so I put them in one helper that takes the bed's cell. It holds each of the checks that the main test makes today on the location, the walker, the facing and the activity, and it extends them to the whole party. With the faulty example above, `first_activity_[2]` is 0 while 5 is expected, so the helper fails and prints the character's number. For a correct sleep the three values are 5, 5 and 5. The constant for 5 is `ACTIVITY_EATING`, the same one that the test already uses, and the inns header documents 5 as asleep in a bed.

The refusal side is thinner still. After the three refused calls with the last-row bed, with bed 0 and with sleeper 0, the test checks only the return values and, for the first call, the pump count. After the cancelled question it checks the leader's location, the hour and `seen_activity_`. If cancelling left `THIRD` marked with activity 5, or turned the walker to face down, every present check would still hold.

A second helper therefore states what "nothing happened" means. No simulation step ran, the hour and the day are those of `SetUp`, the walker stands on `PLAYER_CELL` facing up, and all three members are on that cell and idle. It runs once after the three refusals and once after the cancel. Calling it between the two groups matters, because a failure then shows which group disturbed the party. The hour and the day are stored in `SetUp`, so the local `hour` in that test is no longer needed.

The last-row test shows that a bed with no cell below it is refused, but it does not show where the refusal begins. A bound that is one row too strict would turn away a valid bed and still pass. I add a case with the bed in row `AREA_MAP_CELLS / AREA_MAP_WIDTH - 2`. The cell below it is on the last row and belongs to the map, so the expected result is 1, with the party on that last row. Together the two tests fix the limit from both sides.

The music has the same one-sided coverage. The existing test shows that a sleep fades channel 3 out and puts `BGM_TRACK_SLEEP` on channel 9, but no test shows that a cancelled question leaves the music alone. The new case starts the same music, answers with escape and expects channel 3 to remain current with track 5 and `BGM_FADE_NONE`, and channel 9 to hold track 0. That zero follows from `SetUp`, which clears the channels. The starting state moves into a small helper, so both music tests begin alike.

I considered cancelling and then sleeping inside the single music test, which would need less code. However, `answer` only drives the key it is given, so an escape key still held from the first question could reach the second one. A separate test avoids that dependency. I also leave `playing` and the channel position out of the new music case, because the music tick probably moves the position while the question is open, and neither value is needed to show that no fade began.

I leave out the amounts of HP, MP and ST recovered in the hour. They depend on a rate tied to the leader's whereabouts, and this fixture does not fix that rate, so any number I wrote would be a guess. Choosing a longer sleep is left out for a similar reason, since the only entry of the question whose length the test states is the first, one hour. The new cases rest on the documented order of `sleep_in_bed` and on results that the present tests already rely on.

@@ -39,10 +39,19 @@
         w.link = LEADER;
         g_characters[LEADER].map_object = WALKER;
         g_clock_hour = 22;
+        start_hour_ = g_clock_hour;
+        start_day_ = g_clock_day;
         seen_activity_ = -1;
+        first_location_ = 0;
+        std::memset(first_activity_, 0, sizeof first_activity_);
         g_world_clock_trace = [](int routine) {
-            if (routine == CLOCK_SIMULATE_CHARACTERS_STEP)
-                seen_activity_ = character_activity(g_characters[THIRD]);
+            if (routine != CLOCK_SIMULATE_CHARACTERS_STEP) return;
+            if (seen_activity_ == -1) {  // the first step: nobody has been simulated yet
+                first_location_ = g_characters[LEADER].location;
+                for (int c : {LEADER, SECOND, THIRD})
+                    first_activity_[c] = character_activity(g_characters[c]);
+            }
+            seen_activity_ = character_activity(g_characters[THIRD]);
         };
         g_scene = SCENE_FIELD;
     }
@@ -58,7 +67,44 @@
         g_close_menus = 0;
         headless::set_pump_callback([key](int pump, int) { headless::set_key(key, pump % 4 == 2); });
     }
-    static inline int seen_activity_ = -1;
+    // Music sounding on channel 3 when the bed is used.
+    static void play_music() {
+        g_settings[SETTING_BGM_OFF] = 0;
+        g_bgm_current_channel = 3;
+        g_bgm_channels[3].track = 5;
+        g_bgm_channels[3].playing = 1;
+    }
+    // The sleeper was below the bed before time passed and faces down; his whole party is with
+    // him, slept in a bed (5) and is awake now.
+    static void expect_slept_below(int bed_cell) {
+        const int place = area_code(bed_cell + AREA_MAP_WIDTH);
+        EXPECT_EQ(first_location_, place);
+        EXPECT_EQ(seen_activity_, ACTIVITY_EATING);
+        EXPECT_EQ(g_map_objects[WALKER].location, place);
+        EXPECT_EQ(map_object_facing(g_map_objects[WALKER]), FACING_DOWN);
+        for (int c : {LEADER, SECOND, THIRD}) {
+            EXPECT_EQ(first_activity_[c], ACTIVITY_EATING) << c;
+            EXPECT_EQ(g_characters[c].location, place) << c;
+            EXPECT_EQ(character_activity(g_characters[c]), ACTIVITY_IDLE) << c;
+        }
+    }
+    // No time passed, and the party and the walker are as SetUp left them.
+    static void expect_nothing_happened() {
+        EXPECT_EQ(seen_activity_, -1);
+        EXPECT_EQ(g_clock_hour, start_hour_);
+        EXPECT_EQ(g_clock_day, start_day_);
+        EXPECT_EQ(g_map_objects[WALKER].location, area_code(PLAYER_CELL));
+        EXPECT_EQ(map_object_facing(g_map_objects[WALKER]), FACING_UP);
+        for (int c : {LEADER, SECOND, THIRD}) {
+            EXPECT_EQ(g_characters[c].location, area_code(PLAYER_CELL)) << c;
+            EXPECT_EQ(character_activity(g_characters[c]), ACTIVITY_IDLE) << c;
+        }
+    }
+    static inline int start_hour_ = 0;
+    static inline int start_day_ = 0;
+    static inline int seen_activity_ = -1;  // of THIRD, at the last simulated step
+    static inline int first_location_ = 0;  // of LEADER, at the first simulated step
+    static inline int first_activity_[THIRD + 1] = {};
 };
 
 TEST_F(OwnBed, TheSleeperLiesBelowTheBedWhileThePartySleeps) {
@@ -66,13 +112,7 @@
     const int day = g_clock_day;
     answer(KEY_INPUT_RETURN);  // the first entry: one hour
     EXPECT_EQ(sleep_in_bed(LEADER, BED), 1);
-    EXPECT_EQ(g_characters[LEADER].location, area_code(BED_CELL + AREA_MAP_WIDTH));
-    EXPECT_EQ(g_map_objects[WALKER].location, area_code(BED_CELL + AREA_MAP_WIDTH));
-    EXPECT_EQ(map_object_facing(g_map_objects[WALKER]), FACING_DOWN);
-    // His party goes with him; it slept in a bed (5) and is awake now.
-    EXPECT_EQ(g_characters[THIRD].location, area_code(BED_CELL + AREA_MAP_WIDTH));
-    EXPECT_EQ(seen_activity_, ACTIVITY_EATING);
-    for (int c : {LEADER, SECOND, THIRD}) EXPECT_EQ(character_activity(g_characters[c]), ACTIVITY_IDLE) << c;
+    expect_slept_below(BED_CELL);
     EXPECT_EQ((g_clock_day - day) * 24 + g_clock_hour - hour, 1);
 }
 
@@ -86,25 +126,39 @@
     EXPECT_EQ(headless::pump_count(), pumps);
     EXPECT_EQ(sleep_in_bed(LEADER, 0), 0);
     EXPECT_EQ(sleep_in_bed(0, BED), 0);
+    expect_nothing_happened();
 
     g_map_objects[BED].location = area_code(BED_CELL);
-    const int hour = g_clock_hour;
     answer(KEY_INPUT_ESCAPE);
     EXPECT_EQ(sleep_in_bed(LEADER, BED), 0);
-    EXPECT_EQ(g_characters[LEADER].location, area_code(PLAYER_CELL));
-    EXPECT_EQ(g_clock_hour, hour);
-    EXPECT_EQ(seen_activity_, -1);
+    expect_nothing_happened();
+}
+
+TEST_F(OwnBed, ABedJustAboveTheLastRowStillServes) {
+    // The cell below this bed is on the last row, still on the map.
+    const int bed_cell = cell_at(20, AREA_MAP_CELLS / AREA_MAP_WIDTH - 2);
+    g_map_objects[BED].location = area_code(bed_cell);
+    answer(KEY_INPUT_RETURN);
+    EXPECT_EQ(sleep_in_bed(LEADER, BED), 1);
+    expect_slept_below(bed_cell);
 }
 
 TEST_F(OwnBed, SleepFadesTheMusicIntoTheSleepTrack) {
-    g_settings[SETTING_BGM_OFF] = 0;
-    g_bgm_current_channel = 3;
-    g_bgm_channels[3].track = 5;
-    g_bgm_channels[3].playing = 1;
+    play_music();
     answer(KEY_INPUT_RETURN);
     EXPECT_EQ(sleep_in_bed(LEADER, BED), 1);
     EXPECT_EQ(g_bgm_channels[3].fade_state, BGM_FADE_OUT);
     EXPECT_EQ(g_bgm_channels[9].track, BGM_TRACK_SLEEP);
 }
 
+TEST_F(OwnBed, ACancelledQuestionLeavesTheMusicAlone) {
+    play_music();
+    answer(KEY_INPUT_ESCAPE);
+    EXPECT_EQ(sleep_in_bed(LEADER, BED), 0);
+    EXPECT_EQ(g_bgm_current_channel, 3);
+    EXPECT_EQ(g_bgm_channels[3].track, 5);
+    EXPECT_EQ(g_bgm_channels[3].fade_state, BGM_FADE_NONE);
+    EXPECT_EQ(g_bgm_channels[9].track, 0);
+}
+
 }  // namespace
